Step lets a motor bounce around its target indefinitely when finite, non-negative PD gains are too stiff for the step length. For example, gains of 50 and 2 at 50 steps per second never settle, and the torque readings swing between large positive and negative values. Such commands should settle on their target, within the existing torque limit and joint limits. The torque reported for such a step should be the one that belongs to the end of the step, including when a motor rests against its limit. Gains and step lengths that are stable today must give the same results as before.

Step computes each motor's torque from the position and velocity at the start of the step, clamps it to the maximum torque, updates the velocity with it and then moves the position with the new velocity. That is semi-implicit Euler, and it is cheap and accurate while the step is short compared with how fast the gains pull. The damping term, however, is evaluated purely at the old velocity. Once the gains are stiff enough, one step reverses the velocity by more than its own size, and the error grows instead of shrinking.

The joint half of the same function does not have this weakness, because follow is computed as an exact discretisation of the first-order lag and its comment says it is stable at any rate. The motor has no such property, so the joint faithfully follows a motor that is itself bouncing.

A concrete case shows it. The inertia is 0.02, the friction 0.05 and the torque limit 10. I take a step of 0.02 s, a motor at rest at 0, a target of 0.1, a position gain of 50 and a velocity gain of 2. The first torque is 5, which gives a velocity of 5 and puts the motor exactly on 0.1. The second torque is -10, the velocity becomes -5.25 and the position -0.005. The third torque would be 15.75 and is clamped to 10, so the velocity is 5.0125 and the position 0.09525. The motor keeps swinging between roughly 0 and 0.1, and only the torque limit keeps the swing bounded.

This matters beyond the position values. Step returns whether anything changed, and the physics code uses a false result to consider the device at rest. A motor that bounces forever changes on every step, so that result never comes. The contact forces are derived from the motor torques, so they jump as well.

The point where this starts can be stated exactly for the unsaturated law. I call d the step times the sum of velocity gain and friction, divided by the inertia, and k the squared step times the position gain, divided by the inertia. With non-negative gains, the present update damps an error while 2d + k is below 4. In the example, 2d is 4.1 and k is 1, so the sum is 5.1. At 0.01 s the sum is 2.3, and at 0.001 s it is 0.2075, so both of those are fine.

For steps past that point I use an implicit step: the torque is the one the PD law asks for at the position and velocity with which the step ends. Friction is treated the same way. The end velocity is then a linear function of the torque, namely the velocity the motor would coast to plus a fixed slope times the torque. Substituting that into the PD law leaves one linear equation, so the torque comes from a single division and needs no iteration.

Saturation fits into this without a special case. The PD law demands less torque as the end velocity rises, while the end velocity rises with torque, so there is one solution. If the solved torque exceeds the limit, clamping it and computing the end velocity from the clamped value gives the solution of the saturated problem too.

With the same example, the coasting share of the velocity is about 0.952 and the slope has the same value. The first torque is 5 / 3.857, about 1.296, the velocity is about 1.235 and the position about 0.0247. The next two positions are about 0.0494 and 0.0680. The motor approaches 0.1 from below instead of jumping across it.

I consider dividing a coarse step into several short explicit ones, which would keep one formula. The number of short steps would grow with the gains, though, and a gain arrives as a float that can be enormous, so it would need a cap, and the instability would return above the cap. Limiting the gains in SetCommand would avoid the solve but would silently run a different command from the one sent. An exponential formula like the one for the joint lag is possible for the plain PD law, but it becomes awkward once the torque saturates partway through a step.

I also decide against using the implicit step everywhere. It adds numerical damping, so it would alter trajectories at rates that work today, and tests or clients may rely on those values. The stability condition is therefore the switch: below 4 the explicit formulas run in their present form and order, and at 4 or above the implicit solve takes over.

The hard stop needs care. Suppose a motor rests on a limit of 1.5 with a target of 1.6 and the gains and step from the example. The present lines report a torque of 50 times 0.1, which is 5. The implicit solve assumes that the motor is free to move during the step and would report about 1.296, which is wrong for a motor that the stop holds still. So when a coarse step ends against the stop, I set the velocity to zero, clamp the position, and evaluate the PD law there at zero velocity, again within the torque limit. That gives 5.

Unusual commands must keep their handling. A negative gain drives the motor away from its reference at any step length, and the implicit equation could then have a zero or negative divisor, so those commands stay on the explicit formulas. An infinite or NaN gain fails the coarse test and also goes through the explicit formulas, where the non-finite torque becomes 0 as it does now. A non-finite reference combined with stiff finite gains reaches the implicit branch, and its torque passes the same finite check before the clamp. That check has to stay ahead of std::clamp, which lets a NaN through.

Helpers in an unnamed namespace keep the PD law in one place, which matters because it is now evaluated in three situations: at the start of an explicit step, at the coasting state of an implicit one, and at rest on the stop. The helpers take plain numbers and a small struct of the command terms, so the class interface stays as it is. The comments about the update order and the reported torque also have to say which step they describe.

A test should run gains of 50 and 2 at 50 steps per second towards 0.1 and check that position and torque converge, that positions stay within the limits, and that Step eventually returns false. A second case should push against a limit at the same rate and expect the PD torque at the stop. A third should use much larger gains to exercise saturation in the implicit branch. Finally, a sequence at 1000 steps per second should be compared with values computed from the explicit formulas, so that an accidental switch of method at ordinary rates is noticed.

@@ -4,6 +4,9 @@
  * advances motors and joints, and Readings derives the sensor values from the state Step left. The
  * mutex guards the motor and joint state, so these calls may come from different threads. The
  * configuration is settled in the constructor, which is why Describe reads it without the lock.
+ *
+ * Step integrates a motor explicitly while that is stable, and solves for the end of the step when
+ * the gains are too stiff for the step length.
  */
 #include "DeviceModel.hh"
 
@@ -12,6 +15,66 @@
 #include <cstring>
 
 using namespace zvsim;
+
+namespace
+{
+  //////////////////////////////////////////////////
+  // The command of one motor as a PD law.
+  struct PdLaw
+  {
+    double refPos;
+    double refVel;
+    double gainPos;
+    double gainVel;
+
+    // The torque asked for at a position and velocity, before any limit.
+    double At(double _pos, double _vel) const
+    {
+      return this->gainPos * (this->refPos - _pos) +
+             this->gainVel * (this->refVel - _vel);
+    }
+  };
+
+  //////////////////////////////////////////////////
+  // Whether the explicit update would amplify an error under this law. With
+  // d = _dt * (gainVel + kFriction) / kInertia and k = _dt * _dt * gainPos / kInertia,
+  // it damps the error only while 2 d + k < 4.
+  bool TooCoarse(const PdLaw &_law, double _dt)
+  {
+    using C = ModelConstants;
+    // A negative gain drives the motor away at any rate, and the implicit equation may then have
+    // no usable solution.
+    if (_law.gainPos < 0 || _law.gainVel < 0)
+      return false;
+    const double stiffness = _dt *
+      (2.0 * (_law.gainVel + C::kFriction) + _dt * _law.gainPos) / C::kInertia;
+    // Non-finite gains stay with the explicit update, where Limited drops their torque.
+    return std::isfinite(stiffness) && stiffness >= 4.0;
+  }
+
+  //////////////////////////////////////////////////
+  // The torque that the law asks for at the position and velocity the step ends with. A torque T
+  // makes the end velocity _coast + _slope * T, so the law is a linear equation in T.
+  double EndTorque(const PdLaw &_law, double _pos, double _coast,
+                   double _slope, double _dt)
+  {
+    const double atCoast = _law.At(_pos + _dt * _coast, _coast);
+    const double drop = _slope * (_law.gainVel + _dt * _law.gainPos);
+    return atCoast / (1.0 + drop);
+  }
+
+  //////////////////////////////////////////////////
+  // The torque a motor delivers when asked for _torque.
+  double Limited(double _torque)
+  {
+    using C = ModelConstants;
+    // A non-finite command must not poison the state.
+    if (!std::isfinite(_torque))
+      return 0;
+    // Clamping comes after the finite check because std::clamp would let a NaN through.
+    return std::clamp(_torque, -C::kMaxTorque, C::kMaxTorque);
+  }
+}
 
 //////////////////////////////////////////////////
 DeviceModel::DeviceModel(const ModelConfig &_config)
@@ -50,7 +113,8 @@
 void DeviceModel::SetCommand(const zarvo::comm::msgs::zvCommand &_cmd)
 {
   // Missing entries read as zero, so a motor beyond the end of the gain lists gets no drive
-  // torque. Entries beyond the motor count are ignored.
+  // torque. Entries beyond the motor count are ignored. Gains are stored as sent, however stiff:
+  // Step chooses an update that suits them.
   auto entry = [](const google::protobuf::RepeatedField<float> &_field,
                   int _i) -> double
   {
@@ -88,6 +152,10 @@
   using C = ModelConstants;
   // Exact discretisation of the first-order lag: stable at any rate.
   const double follow = 1.0 - std::exp(-_dt / C::kJointLag);
+  // For the implicit motor update: the share of its velocity a motor keeps over the step without
+  // torque, and the velocity it gains per N m.
+  const double keep = C::kInertia / (C::kInertia + _dt * C::kFriction);
+  const double slope = _dt / (C::kInertia + _dt * C::kFriction);
 
   std::lock_guard<std::mutex> lock(this->stateMutex);
   bool changed = false;
@@ -101,22 +169,35 @@
     const double lo = LimitMin(static_cast<int>(i));
     const double hi = LimitMax(static_cast<int>(i));
 
-    double torque = m.gainPos * (m.refPos - m.pos) +
-                    m.gainVel * (m.refVel - m.vel);
-    // A non-finite command must not poison the state.
-    if (!std::isfinite(torque))
-      torque = 0;
-    // Clamping comes after the finite check because std::clamp would let a NaN through.
-    m.torque = std::clamp(torque, -C::kMaxTorque, C::kMaxTorque);
-
-    // Velocity is updated first and the position then uses the new velocity; swapping the two
-    // lines would change the integration and its stability.
-    m.vel += _dt * (m.torque - C::kFriction * m.vel) / C::kInertia;
+    const PdLaw law{m.refPos, m.refVel, m.gainPos, m.gainVel};
+    const bool coarse = TooCoarse(law, _dt);
+    if (coarse)
+    {
+      // Limiting the solved torque before it sets the velocity also solves the saturated case.
+      const double coast = keep * m.vel;
+      m.torque = Limited(EndTorque(law, m.pos, coast, slope, _dt));
+      m.vel = coast + slope * m.torque;
+    }
+    else
+    {
+      m.torque = Limited(law.At(m.pos, m.vel));
+      m.vel += _dt * (m.torque - C::kFriction * m.vel) / C::kInertia;
+    }
+    // Velocity is updated first and the position then uses the new velocity, in both cases;
+    // swapping the two would change the integration and its stability.
     m.pos += _dt * m.vel;
     // The joint's hard stop holds the motor through the transmission.
-    if ((m.pos <= lo && m.vel < 0) || (m.pos >= hi && m.vel > 0))
+    const bool stopped = (m.pos <= lo && m.vel < 0) ||
+                         (m.pos >= hi && m.vel > 0);
+    m.pos = std::clamp(m.pos, lo, hi);
+    if (stopped)
+    {
       m.vel = 0;
-    m.pos = std::clamp(m.pos, lo, hi);
+      // The solved torque assumed a motor free to move. Against the stop the step ends at rest,
+      // so the torque is the law's value there.
+      if (coarse)
+        m.torque = Limited(law.At(m.pos, m.vel));
+    }
 
     const double before = j.pos;
     const double beforeVel = j.vel;
@@ -143,6 +224,8 @@
   // message is reused.
   _rep.Clear();
   std::lock_guard<std::mutex> lock(this->stateMutex);
+  // The torque is the one Step left: taken at the start of an explicit step, and at the end of one
+  // that was too coarse for the gains.
   for (const Motor &m : this->motors)
   {
     _rep.add_motor_pos(static_cast<float>(m.pos));
